When build_palette, nearest_colour or quantise rejects its arguments, the exception names the broken rule but none of the values that broke it. A palette with too many shades does not say how many there are, how many slots are free or which ramp ran out, and a clash between reserved colours does not say which entries clash. Please make these errors carry the figures and list positions needed to correct the palette without a debugger. Keep the exception type and have each message still begin with its present wording. Accepted input must give the same results as today.

The three functions that validate their arguments here all throw std::invalid_argument with a fixed string. At the moment of each throw over an index the code holds the offending index, the list it came from and often the other side of the conflict, and it discards all of that. The checks themselves are right. What is missing is the information that somebody needs once a check fires.

The ramp check is the one where this hurts most. Palettes are written by hand as lists of ramps with shade counts, and some are tuned to the last slot. The wobbler pictures use ramps of 62, 71, 58 and 64 shades with nothing reserved, which add up to exactly 255. Raising any count there by one makes build_palette fail, and the present message says only that the ramps need more slots than are free. The author then has to add up the counts by hand, subtract the reserved entries and work out the excess.

With the last of those counts at 65, the present text is "palette ramps need more slots than are free" and nothing more. The new text continues with ": the ramps ask for 256 shades (62 + 71 + 58 + 65), but only 255 slots are free; ramps[3] (hue 40, saturation 0.45) gets only 64 of its 65 shades". The list of counts matters as much as the position, because the ramp that runs out is simply the one that crosses the limit. The ramp that somebody has just enlarged may stand earlier in the list.

The figures must agree with what the placement loop does. When slot reaches 256, the loop variable i equals the number of shades that the current ramp has already placed, so I can pass it on as it is. The number of free slots is 255 less the size of the reserved list. That subtraction is exact and cannot wrap, since by then every reserved index has been checked to lie in 1..255 and to be unique. A negative count makes the inner loop run zero times, so I count it as 0 in the sum. The sum is a long long, so several huge counts do not overflow it while the message is being built.

An alternative is to add up all the counts before placing anything and to reject the palette there. That would put a second statement of the capacity rule next to the loop that already enforces it, and the two could drift apart. I prefer to leave the check where it is and to do the arithmetic only on the failing path. A palette that fits then goes through the same placement as before and builds no text.

For reserved colours, the range check should name the entry by its position in the list, its index and its colour. Take a third entry with index 300 and colour 255, 176, 0. Today it yields "reserved palette index outside 1..255", and afterwards it yields the same words followed by ": reserved[2] (index 300, #ffb000)". The colour is worth including because it is what the author typed next to the index. Two digits of hexadecimal per component keep it short and easy to compare.

A duplicate needs both parties, because either entry may be the wrong one. The taken flags record only that a slot is occupied, not by whom. I could replace them with a table of owners, but the ramp loop also reads taken, and the extra state would serve only the error. Searching the reserved list from the start for the same index is enough. The search always stops, at the current entry at the latest, and in practice earlier: index 0 has already failed the range check, so an occupied slot must belong to a previous entry.

In quantise, an excluded index outside the palette should be reported with its position, its value and the palette size. With a palette of 16 entries and an excluded list of 3 and 16, the message ends in "excluded[1] is 16, the palette has 16 entries". That makes the usual off-by-one mistake obvious. The check that no entry is left has two different causes, an empty palette and a list that excludes everything, and one sentence covers both today. I separate them in the text, since the first points at the palette and the second at the excluded list.

nearest_colour can fail in only one way, on an empty palette, so there is no index to report. The requested colour is the one clue to which lookup went wrong, and the same hexadecimal form serves there too.

I considered printing to stderr, but these functions already report through exceptions, and a second channel would only repeat the failure or separate the details from it. Putting the details in the exception text means that whatever handles the exception gets them. The type stays std::invalid_argument and each present sentence stays as the prefix, so code that matches the start of a message still works. Only a comparison with the whole text would notice, and whether any exists probably deserves a quick search.

Most numbers can go through std::to_string, but it writes a float with six decimals, so hue 40 would read as 40.000000. A string stream with its default formatting gives 40 and 0.45, which is how ramps are written in the palettes. I therefore use a stream for the ramp message alone. This calls for the sstream and string headers. The small formatting helpers belong in the anonymous namespace, because no caller needs them.

Tests should pin the parts that can go wrong rather than whole sentences. For the ramps, that means a palette of exactly 255 shades being accepted and one of 256 being rejected with both totals and the right ramp position, once without and once with a reserved index. For duplicates, the message should contain both positions, with an unrelated entry between them. For quantise, an empty palette and a fully excluded one should give different endings. Each case should also check that the old wording still starts the message.

@@ -3,9 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A colour as the error messages write it, such as #ffb000.
+std::string colour_text(Rgb colour) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const uint8_t component : {colour.r, colour.g, colour.b}) {
+    text += digits[component >> 4];
+    text += digits[component & 15];
+  }
+  return text;
+}
+
+// An entry of the reserved list with its position there: reserved[2] (index 300, #ffb000).
+std::string reserved_text(const std::vector<ReservedColour>& reserved, size_t at) {
+  return "reserved[" + std::to_string(at) + "] (index " + std::to_string(reserved[at].index) + ", " +
+         colour_text(reserved[at].colour) + ")";
+}
+
+// Why the ramps do not fit, once ramps[at] has found slots for only `placed` of its shades. The
+// reserved entries have passed their checks by then, so each of them holds one of the 255 slots.
+std::string shortage_text(const std::vector<Ramp>& ramps, size_t at, int placed, size_t reserved_count) {
+  long long wanted = 0;
+  std::string counts;
+  for (const Ramp& ramp : ramps) {
+    // A count below 0 takes no slot, so it adds nothing to the sum.
+    const int count = std::max(0, ramp.count);
+    wanted += count;
+    if (!counts.empty()) counts += " + ";
+    counts += std::to_string(count);
+  }
+  // The stream writes a hue of 40 as 40, where std::to_string would write 40.000000.
+  std::ostringstream text;
+  text << "the ramps ask for " << wanted << " shades (" << counts << "), but only " << 255 - reserved_count
+       << " slots are free; ramps[" << at << "] (hue " << ramps[at].hue << ", saturation " << ramps[at].saturation
+       << ") gets only " << placed << " of its " << ramps[at].count << " shades";
+  return text.str();
+}
 
 // Fully saturated colour of a hue (degrees), at full value.
 Colour hue_colour(float hue) {
@@ -51,19 +90,30 @@
   std::vector<Rgb> palette(256);
   std::vector<bool> taken(256, false);
   taken[0] = true;
-  for (const ReservedColour& r : reserved) {
-    if (r.index < 1 || r.index > 255) throw std::invalid_argument("reserved palette index outside 1..255");
-    if (taken[static_cast<size_t>(r.index)]) throw std::invalid_argument("palette index reserved twice");
+  for (size_t i = 0; i < reserved.size(); ++i) {
+    const ReservedColour& r = reserved[i];
+    if (r.index < 1 || r.index > 255)
+      throw std::invalid_argument("reserved palette index outside 1..255: " + reserved_text(reserved, i));
+    if (taken[static_cast<size_t>(r.index)]) {
+      // Index 0 has failed the check above, so an earlier entry holds this slot.
+      size_t first = 0;
+      while (reserved[first].index != r.index) ++first;
+      throw std::invalid_argument("palette index reserved twice: " + reserved_text(reserved, first) + " and " +
+                                  reserved_text(reserved, i));
+    }
     taken[static_cast<size_t>(r.index)] = true;
     palette[static_cast<size_t>(r.index)] = r.colour;
   }
   // slot runs on from ramp to ramp. With index 3 reserved, a first ramp of 4 shades takes 1, 2, 4
   // and 5, and the next ramp starts at 6.
   size_t slot = 1;
-  for (const Ramp& ramp : ramps) {
+  for (size_t at = 0; at < ramps.size(); ++at) {
+    const Ramp& ramp = ramps[at];
     for (int i = 0; i < ramp.count; ++i) {
       while (slot < 256 && taken[slot]) ++slot;
-      if (slot == 256) throw std::invalid_argument("palette ramps need more slots than are free");
+      if (slot == 256)
+        throw std::invalid_argument("palette ramps need more slots than are free: " +
+                                    shortage_text(ramps, at, i, reserved.size()));
       // Using i + 1 leaves out t = 0, which is black, and lets the last shade reach t = 1.
       palette[slot++] = to_rgb(ramp_colour(ramp, static_cast<float>(i + 1) / static_cast<float>(ramp.count)));
     }
@@ -98,21 +148,27 @@
 }  // namespace
 
 int nearest_colour(const std::vector<Rgb>& palette, Rgb colour) {
-  if (palette.empty()) throw std::invalid_argument("empty palette");
+  if (palette.empty())
+    throw std::invalid_argument("empty palette: nearest_colour has no entry to match with " + colour_text(colour));
   return nearest_in(palette, colour, std::vector<bool>(palette.size(), true));
 }
 
 IndexedPicture quantise(const Image& image, const std::vector<Rgb>& palette, bool dither,
                         const std::vector<int>& excluded) {
   std::vector<bool> allowed(palette.size(), true);
-  for (int i : excluded) {
-    if (i < 0 || i >= static_cast<int>(palette.size()))
-      throw std::invalid_argument("quantise: excluded index outside the palette");
-    allowed[static_cast<size_t>(i)] = false;
+  for (size_t i = 0; i < excluded.size(); ++i) {
+    const int index = excluded[i];
+    if (index < 0 || index >= static_cast<int>(palette.size()))
+      throw std::invalid_argument("quantise: excluded index outside the palette: excluded[" + std::to_string(i) +
+                                  "] is " + std::to_string(index) + ", the palette has " +
+                                  std::to_string(palette.size()) + " entries");
+    allowed[static_cast<size_t>(index)] = false;
   }
   // nearest_in would return -1 here, and the cast to a byte below would turn that into index 255.
   if (std::find(allowed.begin(), allowed.end(), true) == allowed.end())
-    throw std::invalid_argument("quantise: no palette entry left to choose");
+    throw std::invalid_argument("quantise: no palette entry left to choose: " +
+                                (palette.empty() ? std::string("the palette is empty")
+                                                 : "all " + std::to_string(palette.size()) + " entries are excluded"));
   IndexedPicture out;
   out.width = image.width;
   out.height = image.height;
